With `--peers`, the benchmark prints figures for peer programs that did not do their work. A failed Ghostscript run shows as negative CPU time and no peak memory. In a `--keep` directory, a failed peer can be credited with the size of an earlier run's file. The LibreOffice conversions are reported without checking that this run produced a document, and nobody notices when `qpdf` fails to extract the pages. Such runs should be reported as failed, without figures, while the remaining jobs go on and the benchmark exits with 1. Lines for successful peers should stay as they are.

The peer figures exist to be compared with ours, so the worst thing this benchmark can do is print a number for work that was not done. The `--peers` code does that in several ways. They share one cause: each peer command is run, and its result line is then printed whatever the outcome was.

The Ghostscript run goes through `tavobench::command_cpu_seconds`, which returns -1 when the command fails. That value goes straight into the `printf`, so a failure reads as "CPU -1.000 s". The peak comes from `peer-peak.txt`, which GNU time writes. For a command that exits with a non-zero code, GNU time puts a sentence about the exit status before the figure, so extracting a `double` fails and leaves 0. The wall time is printed as if it were real, and a very fast failure looks like a very fast peer.

The size is worse, because it can look entirely plausible. The code prints `fs::file_size(out)` whenever `fs::exists(out)` holds, and with `--keep` the directory outlives the run. A `peer-2-up.pdf` written yesterday satisfies that check today, even if `gs` never started. The import of the PDF as a Word document has the same weakness with `pages.docx`.

The two LibreOffice runs do print a status, but it is the raw value from `std::system`, so an exit code of 1 shows as 256. A status of 0 is not proof either, because `soffice --convert-to` can exit with 0 after failing to load or convert a document. The conversion of our own Word file back to PDF checks nothing beyond that status, so a conversion that produced nothing is reported with a time and "status 0".

The `qpdf` call that cuts out the pages for the import discards its result completely. If it fails, the import is timed on a missing input or, with `--keep`, on the `pages.pdf` of an earlier run that may have covered a different number of pages. In that second case the printed time is real, but it belongs to another workload.

I want one definition of a peer run that counts: the command ended with an acceptable exit code, and the file it was meant to write is there and not empty. For that to mean anything, the file must come from this run, so the expected output is deleted before the command starts. These commands write to those same paths anyway, so the deletion takes away nothing that a successful run would have kept. A small `run_peer` does this for all four commands and returns the wall time, CPU time, exit code and size.

An alternative is to compare the output's modification time with the start of the run. That depends on file system timestamp resolution and still needs a rule for partial files, so deleting first is simpler and stricter. Another is to use `tavobench::command_cost` from the shared header, which already has a `failed` flag. It knows nothing about output files, though, and it would make the LibreOffice runs depend on `/usr/bin/time`, which they do not need now. I therefore keep the existing GNU time prefix for Ghostscript only, and take the CPU time as the difference of `tavobench::children_cpu_seconds()`, which is how `command_cpu_seconds` computes it.

`qpdf` needs one exception. It exits with 3 when it has written the file but had warnings, which is common with real PDFs that have slightly damaged structure. Treating every non-zero code as a failure would drop the import comparison for inputs where it works today. So `run_peer` takes an optional second exit code that also counts as success, and only the page extraction passes 3. The output file must still exist in that case.

Take a run with `--peers --keep out` on a machine without `gs`, where `out/peer-2-up.pdf` is left from before and has 500000 bytes. The present lines print a short wall time, "CPU -1.000 s", "peak 0 MB" and "500000 bytes". With the new lines the old file is removed, GNU time passes on exit code 127, and the output is "  peer: gs nup 2x1  failed: exit code 127". The loop then goes on to the next job.

As a second example, suppose `soffice` exits with 0 but writes no `export.pdf`. The present line shows a time and "status 0", which is indistinguishable from success. The new code finds no file, so `bytes` stays 0 and the line becomes "soffice docx -> pdf  failed: exit code 0, no file written". The extra words matter here, because an exit code of 0 next to "failed" would otherwise be confusing.

A command ended by a signal has no exit code, so `run_peer` records -1 for it, as it does when `std::system` itself cannot start a process. If the page extraction fails, the import is skipped rather than timed, and the failure line names the `qpdf` step. A `pages.docx` from an earlier run then stays in a kept directory, but nothing reports it.

One peer's failure should not stop the run, since the other figures are still useful and a full run can be long. It should not end in success either, because a script collecting results would then have to parse the text to find out. I keep a `peer_failed` flag and return 1 from both normal exits, the early one for `--only` and the final one. An exception already leads to 1, so the meaning of that code stays consistent. The visible consequence is that `--peers` on a machine lacking one of these programs now exits with 1, and the comment at the top has to say so.

For successful runs the format strings stay as they are, including "status 0" on the LibreOffice lines, so anything that reads those lines keeps working. The failure lines go to standard output as well, because that is where the missing figures would be looked for. The wall time is now taken directly after the command returns, before the peak file is read, which makes no meaningful difference to the figure.

A check can put stub programs first on `PATH`. A `gs` that exits with 1 while an old `peer-2-up.pdf` lies in the kept directory should give a failure line without a size, and exit code 1. A `soffice` that exits with 0 and writes nothing should be reported as failed. A `qpdf` that writes its file and exits with 3 should still lead to the import being timed. With all stubs succeeding, the lines should keep their present form and the exit code should be 0.

@@ -8,8 +8,13 @@
 // of the same pages as a Word document.
 // CPU time and peak memory are measured for each composition and its peer;
 // `--only NAME` runs that one job (e.g. 2-up) and no Word export.
+// A peer that fails, or writes no file, is reported as failed and without figures; the
+// other jobs still run, and the bench then exits with 1.
 //   compose_bench FILE.pdf [PAGES] [--peers] [--keep DIR] [--only NAME]
+#include <sys/wait.h>
+
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,45 @@
 using tavobench::seconds_since;
 using tavobench::shell_quoted;
 using namespace tavocore;
+
+namespace {
+
+// One run of an outside program that is to write a file.
+struct PeerRun {
+    double seconds = 0;
+    double cpu = 0;
+    int code = 0;              // its exit code, -1 when it didn't end by itself
+    std::uintmax_t bytes = 0;  // the size of the file it made, 0 when the run failed
+    bool made() const { return bytes > 0; }
+};
+
+// qpdf's exit code when it wrote the file but had warnings about the input.
+constexpr int kQpdfWarnings = 3;
+
+// Runs a shell command that is to write `out`. The exit codes 0 and `also_good` count
+// as success, and only together with the file.
+PeerRun run_peer(const std::string& command, const fs::path& out, int also_good = 0) {
+    // In a kept folder an earlier run's file would pass for this one's.
+    fs::remove(out);
+    PeerRun run;
+    const double cpu_start = tavobench::children_cpu_seconds();
+    const auto start = Clock::now();
+    const int status = std::system(command.c_str());
+    run.seconds = seconds_since(start);
+    run.cpu = tavobench::children_cpu_seconds() - cpu_start;
+    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if ((run.code == 0 || run.code == also_good) && fs::exists(out)) run.bytes = fs::file_size(out);
+    return run;
+}
+
+// Whether the run made its file; prints the failure in place of the figures when not.
+bool succeeded(const std::string& label, const PeerRun& run) {
+    if (run.made()) return true;
+    std::printf("%s  failed: exit code %d%s\n", label.c_str(), run.code, run.code == 0 ? ", no file written" : "");
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -39,6 +83,7 @@
     const std::string path = argv[1];
     std::uint32_t wanted = 100;
     bool peers = false;
+    bool peer_failed = false;
     std::string only;
     fs::path keep;
     for (int i = 2; i < argc; ++i) {
@@ -95,21 +140,24 @@
                     " -dDEVICEHEIGHTPOINTS=" + std::to_string(int(job.height)) +
                     " -dFIXEDMEDIA -dPDFFitPage -dFirstPage=1 -dLastPage=" + std::to_string(pages) + " -o " +
                     shell_quoted(out.string()) + " " + shell_quoted(path) + " >/dev/null 2>&1";
-                start = Clock::now();
                 // GNU time's figure: the shell's own would count the pages it shares with us.
                 const fs::path peak_file = work / "peer-peak.txt";
-                const double gs_cpu = tavobench::command_cpu_seconds("/usr/bin/time -f %M -o " +
-                                                                     shell_quoted(peak_file.string()) + " " + command);
-                double peak_kb = 0;
-                std::ifstream(peak_file) >> peak_kb;
-                std::printf("  peer: gs nup %-4s            %.3f s (CPU %.3f s, peak %.0f MB)  %ju bytes\n", job.peer_grid,
-                            seconds_since(start), gs_cpu, peak_kb / 1e3, fs::exists(out) ? fs::file_size(out) : 0);
+                const PeerRun nup =
+                    run_peer("/usr/bin/time -f %M -o " + shell_quoted(peak_file.string()) + " " + command, out);
+                if (!succeeded("  peer: gs nup " + std::string(job.peer_grid), nup)) {
+                    peer_failed = true;
+                } else {
+                    double peak_kb = 0;
+                    std::ifstream(peak_file) >> peak_kb;
+                    std::printf("  peer: gs nup %-4s            %.3f s (CPU %.3f s, peak %.0f MB)  %ju bytes\n",
+                                job.peer_grid, nup.seconds, nup.cpu, peak_kb / 1e3, nup.bytes);
+                }
             }
         }
 
         if (!only.empty()) {
             if (keep.empty()) fs::remove_all(work);
-            return 0;
+            return peer_failed ? 1 : 0;
         }
         std::ifstream in(path, std::ios::binary);
         const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -121,32 +169,38 @@
         const fs::path word = work / "export.docx";
         tavobench::write_file(word, docx);
         if (peers) {
-            start = Clock::now();
             const std::string command = "soffice --headless -env:UserInstallation=file://" + (work / "profile").string() +
                                         " --convert-to pdf --outdir " + shell_quoted(work.string()) + " " +
                                         shell_quoted(word.string()) + " >/dev/null 2>&1";
-            const int status = std::system(command.c_str());
-            std::printf("soffice docx -> pdf  %.3f s  status %d\n", seconds_since(start), status);
+            // soffice can exit with 0 without having converted anything: the file decides.
+            const PeerRun read_back = run_peer(command, work / "export.pdf");
+            if (!succeeded("soffice docx -> pdf", read_back)) peer_failed = true;
+            else std::printf("soffice docx -> pdf  %.3f s  status %d\n", read_back.seconds, read_back.code);
 
             const fs::path peer = work / "peer";
             fs::create_directories(peer);
             const fs::path part = peer / "pages.pdf";
-            std::system(("qpdf --empty --pages " + shell_quoted(path) + " 1-" + std::to_string(pages) + " -- " +
-                         shell_quoted(part.string()))
-                            .c_str());
-            start = Clock::now();
-            const std::string import = "soffice --headless -env:UserInstallation=file://" + (work / "profile").string() +
-                                       " --infilter=writer_pdf_import --convert-to docx --outdir " +
-                                       shell_quoted(peer.string()) + " " + shell_quoted(part.string()) + " >/dev/null 2>&1";
-            const int peer_status = std::system(import.c_str());
-            const fs::path made = peer / "pages.docx";
-            std::printf("peer: soffice pdf -> docx  %.3f s  status %d  %ju bytes\n", seconds_since(start), peer_status,
-                        fs::exists(made) ? fs::file_size(made) : 0);
+            const PeerRun cut = run_peer("qpdf --empty --pages " + shell_quoted(path) + " 1-" + std::to_string(pages) +
+                                             " -- " + shell_quoted(part.string()),
+                                         part, kQpdfWarnings);
+            if (!succeeded("peer: qpdf pages for soffice", cut)) {
+                // Without the pages there is nothing to time the import on.
+                peer_failed = true;
+            } else {
+                const std::string import =
+                    "soffice --headless -env:UserInstallation=file://" + (work / "profile").string() +
+                    " --infilter=writer_pdf_import --convert-to docx --outdir " + shell_quoted(peer.string()) + " " +
+                    shell_quoted(part.string()) + " >/dev/null 2>&1";
+                const PeerRun imported = run_peer(import, peer / "pages.docx");
+                if (!succeeded("peer: soffice pdf -> docx", imported)) peer_failed = true;
+                else std::printf("peer: soffice pdf -> docx  %.3f s  status %d  %ju bytes\n", imported.seconds,
+                                 imported.code, imported.bytes);
+            }
         }
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
         return 1;
     }
     if (keep.empty()) fs::remove_all(work);
-    return 0;
+    return peer_failed ? 1 : 0;
 }
